The port session's tests check the byte counters only within a single first opening. No test says what happens when the user sets the counters to zero, when the port is lost, or when it is opened a second time. A user reads these numbers to see whether bytes went missing, so a reconnection that restarted them would hide the gap. Please cover these cases: a reset counts from zero in both directions, a loss leaves the received count standing, a reconnection carries both counts on, and an ordinary new opening starts them at zero.

The test that sends and receives ends with two counter checks: `ReceivedBytes()` equals the size of everything the bursts sent, and `SentBytes()` equals 5 for "hello". That proves the counters add up during one opening, but it stops there. The test that tells a user's close from a loss opens the port twice, yet it looks only at the `closed` and `lost` signals and at `IsOpen()`, and no byte moves in the lines around `closeMaster()`.

The behaviour to pin down is a contract that `PortSession` states for its callers. The counters count since the port was opened or the user set them to zero, and `Open()` takes an `OpenKind`, where `Reconnect` keeps the counters running so that they show the gap. That difference between the two kinds is easy to break: a change that zeroes the counters in a shared opening step would look harmless and still pass the present checks.

For the reset I extend the sending and receiving test at its end instead of opening another pair. At that point both counters are known to be nonzero, which makes a reset meaningful: the sent count is 5 and the received count is the size of all the bursts. After `ResetCounters()` both must read 0. Then "bye" goes out and "ok" comes in, and the counts must be 3 and 2. If a reset cleared only the sent counter, the present lines would still pass, while the new check on `ReceivedBytes()` would fail straight away. The traffic after the reset also catches a counter that returns to its old total.

For the loss, I let three bytes arrive before the master side closes, and wait until `ReceivedBytes()` is 3. Once `portLost` has come, the count must still be 3. I use received bytes on purpose. Closing takes bytes that never left back from the sent counter, so a sent count at the moment of a hang-up could depend on what was still queued, whereas bytes already read are settled. The extra traffic should not disturb the signal counts that follow, because receiving neither closes nor loses a port.

The two kinds of opening get a test of their own, because the comparison between them is the point. The first opening sends "hello" and receives "abc", so after `Close()` the counts are 5 and 3. Opening again with `OpenKind::Reconnect` must leave them at 5 and 3. Another six bytes out and two in must then bring them to 11 and 5. An opening without a kind is `Fresh`, and after it both must be 0. Under the present lines, an implementation that gave 0 and 0 after the reconnection would go unnoticed.

I considered testing this through `SetReconnectOnLoss()` and the automatic attempts, which is closer to what a user sees. A `PtyPair` whose master has closed cannot bring the same slave path back, though, and the attempts come about once a second, so the test would be slow and would need a new way to revive a device. Calling `Open()` with the kind tests the counter rule directly, and the loss case covers the step before it.

Timing needs some care. Every write is read back with `readExactly()` before the counts after a close are compared, so nothing should be left queued for `Close()` to take back. Bytes going the other way need the event loop, so their counts are awaited with `QTRY_COMPARE`. I also call `Setup()` before looking at the counters of a new opening, because the opening is announced only with its first settings, and the test should not depend on which of the two steps clears the counters.

I leave the `countersChanged` signal out, since how often it is emitted is a separate question and the getters already answer this one. Only the tests change, so the new checks record the documented behaviour without asking the session for anything new. They use small literals, so that a failing comparison shows at once which opening or direction went wrong.

@@ -21,6 +21,7 @@
     void announcesOpeningWithTheFirstSettingsThenChanges();
     void sendsAndReceivesOnceEachInOrderWithStamps();
     void closingByTheUserAndLosingThePortAreToldApart();
+    void aReconnectionCarriesTheCountersOnAndAFreshOpeningDoesNot();
     void closingTakesBackWhatNeverLeft();
     void aTrickleIsReadInGatheredPiecesButAnAwaitedReplyAtOnce();
     void trickleOrFlood_data();
@@ -91,6 +92,16 @@
     QVERIFY(!events.isEmpty());
     QCOMPARE(port.ReceivedBytes(), qint64(expected.size()));
     QCOMPARE(port.SentBytes(), qint64(5));
+
+    // Set to zero by the user, they count what crosses the line from then on.
+    port.ResetCounters();
+    QCOMPARE(port.ReceivedBytes(), qint64(0));
+    QCOMPARE(port.SentBytes(), qint64(0));
+    QCOMPARE(port.WriteString("bye"), platform::SerialError::Ok);
+    QCOMPARE(pty.readExactly(3), QByteArray("bye"));
+    QCOMPARE(port.SentBytes(), qint64(3));
+    QVERIFY(pty.write("ok"));
+    QTRY_COMPARE(port.ReceivedBytes(), qint64(2));
 }
 
 void TestPortSession::closingByTheUserAndLosingThePortAreToldApart()
@@ -109,14 +120,48 @@
 
     QCOMPARE(port.Open(pty.slavePath()), platform::SerialError::Ok);
     port.Setup(9600, 8, platform::kParityNone, platform::kStopBitsOne);
+    QVERIFY(pty.write("abc"));
+    QTRY_COMPARE(port.ReceivedBytes(), qint64(3));
     pty.closeMaster();
     QTRY_COMPARE(lost.size(), 1);
+    QCOMPARE(port.ReceivedBytes(), qint64(3));  // what came before the loss stays counted
     QCOMPARE(closed.size(), 2);
     QCOMPARE(closed[1][1].value<CloseReason>(), CloseReason::Lost);
     QVERIFY(!closed[1][2].toString().isEmpty());  // the reason, in the system's words
     QVERIFY(!port.IsOpen());
     port.Close();  // the window closes it as the user would: nothing more is told
     QCOMPARE(closed.size(), 2);
+}
+
+void TestPortSession::aReconnectionCarriesTheCountersOnAndAFreshOpeningDoesNot()
+{
+    PtyPair pty;
+    PortSession port;
+    QCOMPARE(port.Open(pty.slavePath()), platform::SerialError::Ok);
+    port.Setup(9600, 8, platform::kParityNone, platform::kStopBitsOne);
+    QCOMPARE(port.WriteString("hello"), platform::SerialError::Ok);
+    QCOMPARE(pty.readExactly(5), QByteArray("hello"));
+    QVERIFY(pty.write("abc"));
+    QTRY_COMPARE(port.ReceivedBytes(), qint64(3));
+    port.Close();
+
+    // Brought back, the port counts on from where it was, so that a gap shows.
+    QCOMPARE(port.Open(pty.slavePath(), PortSession::OpenKind::Reconnect), platform::SerialError::Ok);
+    port.Setup(9600, 8, platform::kParityNone, platform::kStopBitsOne);
+    QCOMPARE(port.SentBytes(), qint64(5));
+    QCOMPARE(port.ReceivedBytes(), qint64(3));
+    QCOMPARE(port.WriteString("again!"), platform::SerialError::Ok);
+    QCOMPARE(pty.readExactly(6), QByteArray("again!"));
+    QVERIFY(pty.write("de"));
+    QTRY_COMPARE(port.ReceivedBytes(), qint64(5));
+    QCOMPARE(port.SentBytes(), qint64(11));
+    port.Close();
+
+    // Opened by the user, it starts at zero.
+    QCOMPARE(port.Open(pty.slavePath()), platform::SerialError::Ok);
+    port.Setup(9600, 8, platform::kParityNone, platform::kStopBitsOne);
+    QCOMPARE(port.SentBytes(), qint64(0));
+    QCOMPARE(port.ReceivedBytes(), qint64(0));
 }
 
 void TestPortSession::closingTakesBackWhatNeverLeft()
